The two times of a story both come from the wall clock, so the time a command seems to take is wrong whenever somebody sets that clock while it runs. Set back, the clock can even put the end before the start. A story's length should be the time that passes on a clock that nobody can set, and its end should never come before its start. Both times stay in nanoseconds since the epoch, so readers of stories notice no new format. Once a story is handed out, the recorder should hold nothing of it.

`now_ns()` reads `CLOCK_REALTIME`. `begin()` stores one such reading in `started_ns`, and `finish()` stores a second one in `ended_ns`. The comment above `now_ns()` already admits the consequence: a clock set back during a command can put the end before the start. Anyone who subtracts the two values to learn how long the command took gets a negative number then, and a plausible but wrong one when the clock is set forward.

The cause is that one clock does two jobs. The start has to say when the command ran, and only the wall clock knows that. The length has to say how much time passed, and for that the wall clock is the wrong instrument, because an administrator or a time service may step it at any moment. `CLOCK_MONOTONIC` is the opposite: its readings never decrease and setting the wall clock does not move it, but its zero means nothing to a reader.

So I take the start from the wall clock and the length from the monotonic clock, and compute the end as the start plus the length. The result is still nanoseconds since the epoch, which is what the story format documents for both times, so neither the encoded bytes nor the version changes. Merely raising a too early end to the start would be simpler, but a command that takes two seconds would then show a length of zero, and a clock set forward would still stretch the story. That hides one symptom and leaves the measurement wrong.

Take a command that starts when the wall clock reads 1000 s, runs for 2 s, and has the clock set back by 60 s in the meantime. At present `started_ns` is 1000000000000 and `ended_ns` is 942000000000, so the story ends 58 s before it begins. With the monotonic clock at 500 s at the start and 502 s at the end, the length is 2000000000 and `ended_ns` becomes 1002000000000. If the clock is set forward by an hour instead, the present code reports 3602 s for the same command, and the new code still reports 2 s.

The monotonic reading of the start has to survive from `begin()` to `finish()`. A global variable would be shared by every recorder in the process, which is wrong as soon as there are two of them. `StoryRecorder` has no member for the reading, and I want to leave the class declaration alone. But `ended_ns` belongs to the recorder's own story and has no meaning until the command ends, so it can carry the reading while the story is private. `start_clock()` and `stop_clock()` sit next to each other and are the only two functions that know about this double use, and the comment above them states it.

This use of the field makes the state after `finish()` matter more. A moved-from `story::Story` keeps its integers, so `ended_ns` would still hold a finished end there, and a second `finish()` without a `begin()` would subtract that epoch time from a monotonic reading. I therefore replace `std::move` with `std::exchange` and a fresh `story::Story()`, and I reset `kept_data_bytes_` along with it, as `begin()` does. `begin()` keeps its own reset, because a story may also be dropped before it is finished. `std::exchange` needs `<utility>`, which `std::move` also deserved.

That leaves `finish()` on a recorder whose story was never begun. There `started_ns` is 0 and no monotonic reading exists, so adding a length would give an end shortly after 1970. In that case `stop_clock()` uses the wall clock for the end, which is what a recorder that was never begun gives today. Testing for 0 is safe in practice, since a real start equals 0 only at the exact first nanosecond of the epoch.

The order of the readings in `start_clock()` is deliberate. The wall clock is read first and the monotonic clock second, so the tiny gap between them is left out of the length. The computed end then does not run ahead of the wall clock when nobody sets it, and a following story does not appear to start before this one ended. With the order reversed, the end could lie a few nanoseconds in the future, which a strict comparison in a test might catch.

One difference deserves mention. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a command interrupted by a suspend is given only the time the machine was awake. I think that is the more useful length for a single command. `CLOCK_BOOTTIME` would count the sleep, but it is specific to Linux, so I stay with the POSIX clock and say so in the comment.

A test can check that `ended_ns` is not below `started_ns`, and that both lie between two wall-clock readings taken around the command, provided nobody sets the clock meanwhile. It can also finish one story and call `finish()` again without `begin()`, expecting an empty command and no steps. Stepping the system clock needs privileges, so the set-back case probably has to rest on the arithmetic above. The shell and the mount pass the result of `finish()` straight to their teller, and the signature they rely on stays as it is.

@@ -1,7 +1,9 @@
 // simfs_engine, the story of one command: see story_recorder.h.
 #include "engine/story_recorder.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "format/volume_layout.h"
 
@@ -9,12 +11,39 @@
 
 namespace {
 
-// Wall-clock time, so a clock set back during a command can put its end before its start. 2 s and
-// 5 ns give 2000000005.
-int64_t now_ns() {
+// One reading of a clock in nanoseconds: 2 s and 5 ns give 2000000005.
+int64_t read_ns(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Since the epoch, as a story gives its times. This clock can be set while a command runs, so it
+// says when a command began but not how long it took.
+int64_t wall_ns() { return read_ns(CLOCK_REALTIME); }
+
+// Since a moment that means nothing outside this machine. It never goes back and setting the wall
+// clock does not move it, so the difference of two readings is the time between them. On Linux it
+// stands still while the machine is suspended.
+int64_t steady_ns() { return read_ns(CLOCK_MONOTONIC); }
+
+// The two times of a story. While its command runs there is no end to hold yet, so ended_ns holds
+// the steady reading of the start; stop_clock() turns that into the end. Nothing else may read
+// ended_ns in between.
+void start_clock(story::Story &story) {
+    // The wall clock first: the end then never runs ahead of it by the gap between the readings.
+    story.started_ns = wall_ns();
+    story.ended_ns = steady_ns();
+}
+
+void stop_clock(story::Story &story) {
+    if (story.started_ns == 0) {
+        // Never started, so there is no steady reading to measure from.
+        story.ended_ns = wall_ns();
+        return;
+    }
+    const int64_t taken = steady_ns() - story.ended_ns;
+    story.ended_ns = story.started_ns + taken;
 }
 
 }  // namespace
@@ -23,16 +52,18 @@
     story_ = story::Story();
     story_.command = command;
     story_.source = source;
-    story_.started_ns = now_ns();
+    start_clock(story_);
     kept_data_bytes_ = 0;
 }
 
-// Moves the story out, so begin() must run before anything more is recorded.
+// Hands the story out and leaves an empty one that was never begun, so that neither its times nor
+// its spent budget reach a later story. What is recorded before the next begin() is dropped by it.
 story::Story StoryRecorder::finish(story::Result result, const std::string &said) {
     story_.result = result;
     story_.said = said;
-    story_.ended_ns = now_ns();
-    return std::move(story_);
+    stop_clock(story_);
+    kept_data_bytes_ = 0;
+    return std::exchange(story_, story::Story());
 }
 
 void StoryRecorder::told(trace::Step step, const std::string &original, const std::string &english) {
